The input-fact dialog is awkward to use from the keyboard. Nothing places the cursor when it opens, Tab stops at the read-only edits, and a refused entry leaves the user to find the field the message is about. The dialog should open ready for entry, and Tab should skip the read-only edits. After a refusal, the cursor should go to the field the message concerns. In the enumerated rows, T, N and ? should pick "tak", "nie" and "???", and Up and Down should move between lines, with a tooltip explaining these keys. The checks and stored values stay unchanged.

This dialog interrupts an inference run to ask for one value, so it is probably opened many times in a session, and the user's hands are on the keyboard. The present lines do very little for that. `przygotuj` fills the fields and ends with `resize`, and `otworz` goes straight on to `exec`, so neither chooses where typing starts. Qt then decides for itself, and it probably picks something near the top of the window, where the read-only edits are.

The read-only edits are the second obstacle. `tylkoDoOdczytu` only calls `setReadOnly`, and a read-only `QLineEdit` keeps its default focus policy, which includes Tab. Each value row has two such edits, the code and the value text, so Tab visits them on the way to the choice and the CF. I give these edits `Qt::ClickFocus`. A mouse click still focuses them, so their text can be selected and copied, but Tab passes over them. `Qt::NoFocus` would also clear the Tab path, but it would take away copying by keyboard after a click.

The description and the instruction are memos, and I treat them differently. Their text can be longer than the box, so a keyboard user needs to reach them to scroll. They stay Tab stops, placed before the entry fields in the explicit order I set at the end of the layout code. After them come the scalar value and its CF, then the rows by number, then OK and Pomoc. Hidden widgets are skipped by Qt, so one order serves both the scalar and the enumerated section.

The third problem is in `ok`. When the result is `WynikPrzypisania::Odrzucone` it returns and does nothing else. If the user pressed OK with the mouse, the focus is still on OK after the message box closes. With twenty rows and a message that names a value code, the user has to search for the row.

The result enum says only that the entry was refused, not where. The message tells more: the functions in `kom` build the texts R1 to R10, and the comments on the assigning functions say which check each one belongs to. The `pokaz` callback already receives each text, so I keep the last one and compare it with those functions. A warning such as R4 or R10 can be shown earlier in the same call, but the refusal ends the call, so the last text should be the refusal.

The alternative is to repeat the checks in the dialog and find the bad field before calling the assigning functions. I reject that, because the dialog is meant only to collect what is typed. A second copy of the rules could disagree with the first one about what counts as a number. Comparing texts depends on the functions in `kom` giving exactly the text that is shown, which is probably the case and is worth pinning in a test. If no text matches, the focus simply stays where it is, as today.

Take an enumerated fact with rows of codes 11, 12 and 13, where the third row is "tak" with the CF "abc". By the documented rules this is refused with `PrzypisR2(13)`. Under the present lines `ok` returns and the focus does not move. Under the new lines `wierszKomunikatu` compares the text with the codes in turn, returns index 2, and the CF edit of the third row gets the focus with "abc" selected. Typing "0,8" then replaces it directly.

R1 carries no code. It refuses a second "tak" of a single-valued fact, and rows are checked in order, so the row concerned is the second one marked "tak". With the choices "tak", "nie", "tak" the function returns index 2, and the focus goes to that row's checked button rather than to its CF, since the choice is what has to change. For a scalar fact R5, R6 and R7 lead to `m_wartosc`, while R8 and R9 lead to `m_cf`. A CF of "1,5" is outside the allowed range, so it should give R9 and put the cursor in the CF edit.

For the rows I want direct keys as well. A choice takes its letter from the first character of each entry in `Wybory`, so T, N and ? follow from the button texts and there is no second table to maintain. The key works only while one of the row's buttons has the focus; in the CF edit, letters remain ordinary typing. I accept Shift because ? needs it on many keyboards, and I leave combinations with Ctrl or Alt alone.

Up and Down move by two in the row index, because row `l * 2 + k` sits in column k of line l. Down in the CF of the first row, index 0, goes to index 2, which is the row directly below it. From a choice the focus lands on the target row's checked button, or on "tak" when none is checked, and moving there does not mark anything. If the target index is out of range or the row is hidden, the key is passed on. The cost is that these arrows no longer scroll the window from inside the rows when there is a line to move to, which I think is the more useful meaning there.

These keys need an event filter. The class declaration has no `eventFilter` override, and I want no change outside this source file, so a small `QObject` in the anonymous namespace does the job with the dialog as its parent. It needs no signals of its own, hence no `Q_OBJECT`. It removes `KeypadModifier` before testing the arrows, because some systems set that flag on arrow keys.

Scrolling needs some care, because `setFocus` does not bring a field into view. `przejdzDo` therefore also scrolls, but only when the field is visible. During `przygotuj` the dialog is normally still hidden and its geometry may belong to an earlier fact, so scrolling then would use wrong positions. `otworz` queues one scroll with a zero timer, which runs once `exec` has shown the window and its event loop is working.

An enumerated fact without any value rows has no entry field, so the focus goes to OK. For a scalar fact the value edit is focused and any text in it is selected, so typing replaces it. The focus is set at the very end of both paths, after the texts and the visibility, so that neither disturbs it. The sizes passed to `resize` are the same as before, and the keys are announced only by a tooltip, which takes no space in the layout.

A test should check `focusWidget()` after `przygotuj` for a scalar fact, for an enumerated fact with a choice already marked, and for one without rows. It should then refuse one entry for each of R1, R2, R3, R5 and R9 and compare the focused widget with `EditJakoKomp`, `poleWartosci`, `poleCF` or a button of the row's choice. For the keys, sending T to a choice should make `wybor` return "tak", and Down in the last shown row should leave the focus in place. The stored values after each accepted entry should equal those given by the same texts set directly in the edits.

@@ -15,11 +15,14 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tremida::gui {
@@ -32,6 +35,8 @@
 {
     auto *e = new QLineEdit;
     e->setReadOnly(true);
+    // A click still focuses the field, so its text can be copied; Tab passes over it.
+    e->setFocusPolicy(Qt::ClickFocus);
     return e;
 }
 
@@ -48,6 +53,139 @@
     auto *l = new QLabel(tekst);
     rola.append(l);
     return l;
+}
+
+// The keys of the value rows, told by the tooltip of the choice and of its column caption.
+const QString PodpowiedzKlawiszy =
+    QStringLiteral("Klawisze: T - tak, N - nie, ? - ???, strzałki w górę i w dół - sąsiednia linia");
+
+// Scrolls the window's content so that `pole` is seen.
+void przewinDo(QWidget *pole)
+{
+    for (QWidget *w = pole->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *obszar = qobject_cast<QScrollArea *>(w)) {
+            obszar->ensureWidgetVisible(pole);
+            return;
+        }
+    }
+}
+
+// Gives `pole` the focus. The text of an edit is selected, so that typing replaces it.
+void przejdzDo(QWidget *pole)
+{
+    pole->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(pole))
+        e->selectAll();
+    // Before the dialog is shown the positions of its fields are not settled yet; otworz scrolls
+    // to the focused field once they are.
+    if (pole->isVisible())
+        przewinDo(pole);
+}
+
+// The button through which the keyboard enters the choice of a row: the checked one, or "tak"
+// when none is checked.
+QWidget *poleWyboru(const QButtonGroup *grupa)
+{
+    QAbstractButton *b = grupa->checkedButton();
+    return b ? b : grupa->button(0);
+}
+
+// What the user fills in one value row.
+struct PolaWpisu {
+    QButtonGroup *grupa = nullptr;
+    QLineEdit *cf = nullptr;
+};
+
+// The keys of the value rows. Up and Down go to the same column of the neighbouring line; in a
+// choice the first character of a button's text checks that button.
+class KlawiszeWierszy : public QObject {
+public:
+    KlawiszeWierszy(const QList<PolaWpisu> &pola, QObject *rodzic) : QObject(rodzic), m_pola(pola)
+    {
+        for (const PolaWpisu &p : m_pola) {
+            p.cf->installEventFilter(this);
+            const QList<QAbstractButton *> przyciski = p.grupa->buttons();
+            for (QAbstractButton *b : przyciski)
+                b->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        if (zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto *przycisk = qobject_cast<QAbstractButton *>(obiekt);
+        int nr = 0;
+        while (nr < m_pola.size() && !(przycisk ? m_pola[nr].grupa == przycisk->group() : m_pola[nr].cf == obiekt))
+            ++nr;
+        if (nr == m_pola.size())
+            return false;
+        const auto *klawisz = static_cast<QKeyEvent *>(zdarzenie);
+        // Some systems mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers mod = klawisz->modifiers();
+        mod.setFlag(Qt::KeypadModifier, false);
+        if (mod == Qt::NoModifier && klawisz->key() == Qt::Key_Down)
+            return naWiersz(nr + 2, przycisk != nullptr);
+        if (mod == Qt::NoModifier && klawisz->key() == Qt::Key_Up)
+            return naWiersz(nr - 2, przycisk != nullptr);
+        // "?" is typed with Shift on many keyboards.
+        mod.setFlag(Qt::ShiftModifier, false);
+        return przycisk && mod == Qt::NoModifier && wybierz(m_pola[nr].grupa, klawisz->text());
+    }
+
+private:
+    // Goes to the choice or the CF of row `nr` (from 0); false when no such row is shown, and the
+    // key is then handled as any other.
+    bool naWiersz(int nr, bool doWyboru) const
+    {
+        if (nr < 0 || nr >= m_pola.size() || !m_pola[nr].cf->isVisible())
+            return false;
+        if (doWyboru)
+            przejdzDo(poleWyboru(m_pola[nr].grupa));
+        else
+            przejdzDo(m_pola[nr].cf);
+        return true;
+    }
+
+    static bool wybierz(QButtonGroup *grupa, const QString &znak)
+    {
+        if (znak.isEmpty())
+            return false;
+        for (int j = 0; j < Wybory.size(); ++j) {
+            if (!Wybory[j].startsWith(znak, Qt::CaseInsensitive))
+                continue;
+            grupa->button(j)->click();
+            grupa->button(j)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<PolaWpisu> m_pola;
+};
+
+// The index (from 0) of the row that the refusal `tekst` of an enumerated entry is about, -1 when
+// the message fits no row.
+int wierszKomunikatu(const QString &tekst, const QList<TWierszWylicz> &wiersze)
+{
+    if (tekst == kom::PrzypisR1()) {
+        // The rows are checked in order, so the refused one is the second "tak".
+        bool bylo = false;
+        for (int i = 0; i < wiersze.size(); ++i) {
+            if (wiersze[i].wybor != Wybory[0])
+                continue;
+            if (bylo)
+                return i;
+            bylo = true;
+        }
+        return -1;
+    }
+    for (int i = 0; i < wiersze.size(); ++i) {
+        const int kod = wiersze[i].IdWartFaktWylicz;
+        if (tekst == kom::PrzypisR2(kod) || tekst == kom::PrzypisR3(kod))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -134,7 +272,9 @@
         kod->setWordWrap(true);
         un->addWidget(kod);
         un->addWidget(etykieta(QStringLiteral("Wartość faktu"), m_etBierne), 2);
-        un->addWidget(etykieta(QStringLiteral("Czy przypisujesz faktowi tę wartość?"), m_etCzynne), 2);
+        auto *pytanie = etykieta(QStringLiteral("Czy przypisujesz faktowi tę wartość?"), m_etCzynne);
+        pytanie->setToolTip(PodpowiedzKlawiszy);
+        un->addWidget(pytanie, 2);
         auto *cf = etykieta(QStringLiteral("CF"), m_etCzynne);
         cf->setFixedWidth(60);
         un->addWidget(cf);
@@ -166,6 +306,7 @@
             r.cf = new QLineEdit;
             r.cf->setFixedWidth(60);
             r.wybor = new QWidget;
+            r.wybor->setToolTip(PodpowiedzKlawiszy);
             // The group is parented to the row's choice widget, and button ids 0..2 match Wybory.
             r.grupa = new QButtonGroup(r.wybor);
             auto *ug = new QHBoxLayout(r.wybor);
@@ -204,6 +345,23 @@
     uklad->addWidget(m_wylicz);
     uklad->addStretch(1);
     uklad->addLayout(przyciski);
+
+    // Tab visits the two memos (their text may need scrolling), the entry fields, the rows in the
+    // order of their numbers, and the buttons. Fields of a hidden section or row are skipped.
+    QList<QWidget *> kolejnosc;
+    kolejnosc << m_opisFakt << m_pytFakt << m_wartosc << m_cf;
+    QList<PolaWpisu> pola;
+    for (const Wiersz &r : m_wiersze) {
+        pola.append(PolaWpisu{r.grupa, r.cf});
+        for (int j = 0; j < 3; ++j)
+            kolejnosc << r.grupa->button(j);
+        kolejnosc << r.cf;
+    }
+    kolejnosc << m_ok << m_pomoc;
+    for (int i = 1; i < kolejnosc.size(); ++i)
+        setTabOrder(kolejnosc[i - 1], kolejnosc[i]);
+    // The dialog owns the filter.
+    new KlawiszeWierszy(pola, this);
 
     // The full size, with every row shown, is the size the enumerated section shrinks from;
     // a scalar fact has a size of its own.
@@ -334,6 +492,7 @@
         // was for an earlier fact.
         setMinimumHeight(0);
         resize(m_szerokosc, m_wysokoscSkalar);
+        przejdzDo(m_wartosc);
         return;
     }
     // At most 20 rows are shown; a fact with more value rows shows its first 20.
@@ -363,11 +522,22 @@
     const int puste = (LiczbaWierszy - m_n) / 2;
     setMinimumHeight(0);
     resize(m_szerokosc, m_wysokoscPelna - WysokoscLinii * puste);
+    // Entry starts at the choice of the first row; with no row to fill in only OK is left.
+    if (m_n > 0)
+        przejdzDo(poleWyboru(m_wiersze[0].grupa));
+    else
+        przejdzDo(m_ok);
 }
 
 void TFormCzytFaktWnios::otworz(TKontekstCzytFakt &k)
 {
     przygotuj(k);
+    // This runs in the loop of exec, when the dialog is shown and its fields have their places: on
+    // a small screen the field that has the focus may lie below the visible part.
+    QTimer::singleShot(0, this, [this] {
+        if (QWidget *pole = focusWidget())
+            przewinDo(pole);
+    });
     exec();
     // This runs after exec returns, whether the dialog closed through OK or through reject.
     k.zamknietyOk = m_zamknietyOk;
@@ -383,19 +553,41 @@
 
 void TFormCzytFaktWnios::ok()
 {
-    const PokazKomunikat pokaz = [this](const QString &t) { pokazKomunikat(t, this); };
+    // The last message shown is the one that refused the entry, when it is refused; it tells which
+    // field has to be corrected.
+    QString ostatni;
+    const PokazKomunikat pokaz = [this, &ostatni](const QString &t) {
+        ostatni = t;
+        pokazKomunikat(t, this);
+    };
     WynikPrzypisania w;
+    QWidget *doPoprawy = nullptr;
     // This uses the same type test as przygotuj. Only the scalar path receives &m_wynik, so
     // wynikWartosci stays empty after an enumerated entry.
-    if (m_k.fakt.TypFakt == slowa::Wyliczeniowy)
-        w = PrzypiszWartFaktWylicz(m_kontekst.baza, m_kontekst.konfig, m_k.fakt, wiersze(), pokaz);
-    else
+    if (m_k.fakt.TypFakt == slowa::Wyliczeniowy) {
+        const QList<TWierszWylicz> wpisy = wiersze();
+        w = PrzypiszWartFaktWylicz(m_kontekst.baza, m_kontekst.konfig, m_k.fakt, wpisy, pokaz);
+        const int i = wierszKomunikatu(ostatni, wpisy);
+        // A second "tak" is corrected in the choice, every other refusal of a row in its CF.
+        if (i >= 0 && ostatni == kom::PrzypisR1())
+            doPoprawy = poleWyboru(m_wiersze[i].grupa);
+        else if (i >= 0)
+            doPoprawy = m_wiersze[i].cf;
+    } else {
         w = PrzypiszWartFaktSkalar(m_kontekst.baza, m_kontekst.konfig, m_k.fakt, m_wartosc->text(), m_cf->text(), pokaz,
                                    &m_wynik);
+        if (ostatni == kom::PrzypisR5() || ostatni == kom::PrzypisR6() || ostatni == kom::PrzypisR7())
+            doPoprawy = m_wartosc;
+        else if (ostatni == kom::PrzypisR8() || ostatni == kom::PrzypisR9())
+            doPoprawy = m_cf;
+    }
     // A rejected entry keeps the dialog open with the user's text in place, so it can be corrected
-    // and confirmed again.
-    if (w == WynikPrzypisania::Odrzucone)
+    // and confirmed again. A message that fits no field leaves the focus where it is.
+    if (w == WynikPrzypisania::Odrzucone) {
+        if (doPoprawy)
+            przejdzDo(doPoprawy);
         return;
+    }
     // A value that could not be saved closes the dialog; the run stops with the failure.
     m_zamknietyOk = w != WynikPrzypisania::BladZapisu;
     accept();
